Typing a value for Master Gain or a head angle only works with an ASCII minus and a decimal point. An angle typed as "12,5" is read as 125, and a gain typed as "-6,5" loses its fraction. A pasted typographic minus loses the sign of an angle and the whole gain value. A yaw typed as 270 stops at the limit, although yaw covers a full circle. Accept these spellings, and let a typed yaw turn to the equivalent direction, while pitch and roll still stop at their limits. Tiny negative values should also read "0.0" rather than "-0.0".

The parameters have two text conversions each: one from value to text for display, and one from text to value for what a user types into a host or an attached slider. The angles define both. Master Gain defines only the first, and its comment says that typed text goes through the parameter's default conversion. I want typed text to be understood in the spellings people really use, and I want the displayed text to stay readable by the same code.

The angle parser keeps the characters "+-.0123456789" and calls getFloatValue on the rest. That is good for dropping the degree sign, but it also drops a comma silently. "12,5" therefore becomes "125" and is read as 125 degrees, ten times what the user meant. For yaw, whose limit is 180 degrees, 125 is a legal angle, so nothing signals the mistake. For pitch, whose limit is 90, the value ends at the limit instead.

Master Gain fails differently. JUCE's default conversion is a plain getFloatValue, which stops at the first character that cannot belong to a number. "-6,5 dB" gives -6, so half a decibel disappears. The result is close enough to the intended value that a user may not notice it.

The typographic minus, U+2212, is the other spelling that goes wrong. It arrives easily when a value is pasted from a document. The angle parser filters it out, so "−30" becomes plus 30 and the head turns the wrong way. The gain conversion meets it as the first character and reads no number, so "−6" gives 0 dB rather than a cut of 6 dB.

Both parsers need the same preparation, so I put it in one helper, toPlainNumberText, which returns text that getFloatValue can read. It replaces U+2212 with the ASCII minus and then considers a decimal comma. The angle parser still applies its character filter afterwards, because it has to keep accepting the degree sign and stray words. The gain parser calls getFloatValue directly on the prepared text, which matches the default conversion for any text that has neither a comma nor a typographic minus.

I do not want to turn every comma into a point. If the text already contains a point, the comma is left alone, so such text is read as it is today. The comma must also be followed directly by a digit, so "Yaw, 12" still reads as 12 and a trailing comma does no harm. One reading does change: "1,000" now means 1 instead of 1000 for an angle. That is acceptable, because 1000 lies far outside the limits of every angle, and the comma is much more likely to be a decimal separator here.

Yaw is a separate matter. Its limits of plus and minus 180 degrees together cover a full turn, so 270 degrees is a meaningful direction, namely -90. Today the parser returns 270 and the range pulls it to 180, which points straight behind the listener instead of to the side. Pitch and roll stop at 90 degrees and do not cover a circle, so for them the nearest limit remains the sensible answer.

I could infer this from limitDegrees by testing for 180, but then the behaviour would hang on a number that somebody may change for another reason. I prefer a small enum class, BeyondLimit, passed to makeAngleParameter, with the values clamp and wrap. The place that builds the three angles then states what each axis does. I give the argument no default, so a further angle would also have to make the choice.

For the wrapping itself, std::remainder fits well, since with a divisor of 360 its result lies between -180 and 180. An input of 270 gives -90 and 190 gives -170. Angles that are already within half a turn must not pass through it, so wrapDegrees returns them unchanged. This keeps a typed 180 at 180 and a typed -180 at -180. An odd multiple such as 540 may come out as either end, but both ends are the same direction.

A very long row of digits can overflow to infinity, and the remainder of infinity is not a number. Storing that in a parameter would be much worse than stopping at a limit. wrapDegrees therefore returns a value that is not finite as it is, and an infinite one then ends at the range's limit as it does today. The function needs cmath for isfinite, abs and remainder, so I include that header explicitly.

I restrict the wrapping to typed text. The controller interface promises that setParameterValue snaps a real value to a legal one, and other code may rely on 190 degrees ending at 180 there. Moving the wrap into the range would alter that contract and possibly how hosts see the parameter. The parser is the only place where the number comes straight from a person, so it is the right place to interpret it.

On the display side, juce::String keeps the sign of a small negative number after rounding. A gain of -0.04 shows as "-0.0 dB" and an angle of -0.04 as "-0.0°", which looks like a setting slightly off zero although the shown digits say zero. The helper toDecimalText formats the number and removes the minus when the text holds no digit from 1 to 9. Checking the finished text avoids repeating the rounding rule, so -0.06 still shows as "-0.1".

The gain display has a literal 1 for its decimals, while the angles have angleDecimals. As both now call toDecimalText, I name the gain's count gainDecimals with the same value, so its precision stays as it is. The units " dB" and the degree sign are still appended after the number. Only the text of values that round to zero from below differs, and the stored values are not touched by this.

A test should build the full edition's layout and use getValueForText followed by convertFrom0to1. It should pin "12,5" as 12.5 and "−30" as -30 for yaw, 270 as -90 for yaw, and 270 as 90 for pitch. Yaw at exactly 180 and -180 should stay put. For gain, "-6,5 dB" should give -6.5 and "−6" should give -6, while "-6.0 dB" keeps reading as -6. Finally, the text for -0.04 should be "0.0 dB", and comparisons of values need a small tolerance because of the normalised conversion.

@@ -4,7 +4,9 @@
  * on an unknown ID and then returns null, so each getter falls back to 0, false or empty text. The
  * setters look the ID up directly and do nothing for an unknown ID or a parameter of the wrong
  * type. Writes go through setValueNotifyingHost or the parameter's assignment, so the host hears
- * of each one.
+ * of each one. Text typed for Master Gain or an angle is read by the helpers in the unnamed
+ * namespace, which also accept a decimal comma and the typographic minus sign; a typed yaw beyond
+ * half a turn becomes the same direction within its limits.
  */
 #include "ApvtsManager.h"
 
@@ -12,6 +14,8 @@
 #include "rendering/SpeakerLayoutCatalogue.h"
 #include "services/ParameterIds.h"
 
+#include <cmath>
+
 namespace korvane
 {
 namespace
@@ -19,20 +23,79 @@
 /** Decimals of an orientation angle's text ("12.5°"), and the resolution it is stored with (none: continuous). */
 constexpr int angleDecimals = 1;
 
+/** Decimals of the gain's text ("-6.0 dB"). */
+constexpr int gainDecimals = 1;
+
+/** One full turn, in degrees. */
+constexpr float fullTurnDegrees = 360.0f;
+
+/** What becomes of a typed angle that lies beyond the parameter's limits. */
+enum class BeyondLimit
+{
+    clamp, // the nearest limit, for an axis that stops there
+    wrap   // the same direction within the limits, for an axis that turns all the way round
+};
+
+/** The value with that many decimals; one that rounds to zero has no minus sign ("0.0", never "-0.0"). */
+juce::String toDecimalText (float value, int decimals)
+{
+    const juce::String text (value, decimals);
+
+    if (text.containsAnyOf ("123456789"))
+        return text;
+
+    return text.trimCharactersAtStart ("-");
+}
+
+/** Typed text in the spelling getFloatValue reads: an ASCII minus sign and a decimal point. */
+juce::String toPlainNumberText (const juce::String& text)
+{
+    // U+2212, the typographic minus sign, as pasted from a document.
+    const auto plainText = text.replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")), "-");
+    const auto comma = plainText.indexOfChar (',');
+
+    // A comma is the decimal separator only when there is no point and a digit follows it directly;
+    // any other comma stays as it is.
+    if (comma < 0 || plainText.containsChar ('.') || ! juce::CharacterFunctions::isDigit (plainText[comma + 1]))
+        return plainText;
+
+    return plainText.replaceSection (comma, 1, ".");
+}
+
+/** The same direction within plus or minus half a turn; for example, 270 gives -90. */
+float wrapDegrees (float degrees)
+{
+    // Both ends, -180 and 180, stay as typed. An overflowed number has no remainder, so it is left
+    // for the range to clamp.
+    if (! std::isfinite (degrees) || std::abs (degrees) <= 0.5f * fullTurnDegrees)
+        return degrees;
+
+    return std::remainder (degrees, fullTurnDegrees);
+}
+
+/** The angle a typed text means; with BeyondLimit::clamp the parameter's range does the clamping. */
+float readAngle (const juce::String& text, BeyondLimit beyondLimit)
+{
+    const auto degrees = toPlainNumberText (text).retainCharacters ("+-.0123456789").getFloatValue();
+    return beyondLimit == BeyondLimit::wrap ? wrapDegrees (degrees) : degrees;
+}
+
 /** One angle of the head's orientation: degrees from -limit to +limit, default 0 (straight ahead). */
-std::unique_ptr<juce::AudioParameterFloat> makeAngleParameter (const char* id, float limitDegrees)
-{
-    // Text is the angle with angleDecimals decimals plus the unit sign; parsing keeps only sign,
-    // digit and point characters, so both a typed "12.5" and the displayed text read back as 12.5.
+std::unique_ptr<juce::AudioParameterFloat>
+    makeAngleParameter (const char* id, float limitDegrees, BeyondLimit beyondLimit)
+{
+    // Text is the angle with angleDecimals decimals plus the unit sign; readAngle keeps only sign,
+    // digit and point characters, so a typed "12.5" or "12,5" and the displayed text all read back
+    // as 12.5.
     auto attributes =
         juce::AudioParameterFloatAttributes()
             .withLabel ({})
             .withCategory (juce::AudioProcessorParameter::genericParameter)
             .withStringFromValueFunction (
                 [] (float value, int)
-                { return juce::String (value, angleDecimals) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")); })
-            .withValueFromStringFunction ([] (const juce::String& text)
-                                          { return text.retainCharacters ("+-.0123456789").getFloatValue(); });
+                { return toDecimalText (value, angleDecimals) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")); })
+            .withValueFromStringFunction ([beyondLimit] (const juce::String& text)
+                                          { return readAngle (text, beyondLimit); });
 
     // The range has no interval, so any angle within plus or minus the limit is kept as it is, and
     // because it is symmetric the default 0 sits at normalised 0.5; the display name is the ID
@@ -64,13 +127,15 @@
                                                     ParameterIds::tarnOn,
                                                     true);
 
-    // No parsing function is given, so typed gain text goes through the parameter's default
-    // conversion.
+    // Typed gain text is read up to the first character that is not part of the number, so the
+    // unit may follow it or be left out.
     auto gainAttributes =
         juce::AudioParameterFloatAttributes()
             .withLabel ({})
             .withCategory (juce::AudioProcessorParameter::genericParameter)
-            .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1) + " dB"; });
+            .withStringFromValueFunction ([] (float value, int) { return toDecimalText (value, gainDecimals) + " dB"; })
+            .withValueFromStringFunction ([] (const juce::String& text)
+                                          { return toPlainNumberText (text).getFloatValue(); });
 
     // Interval 0, skew 1 and not symmetric: a continuous range that maps normalised values evenly
     // onto masterGainMinDb to masterGainMaxDb.
@@ -125,9 +190,9 @@
             ParameterIds::headGroupId,
             ParameterIds::headGroupName,
             "|",
-            makeAngleParameter (ParameterIds::yaw, ParameterIds::yawLimitDegrees),
-            makeAngleParameter (ParameterIds::pitch, ParameterIds::pitchLimitDegrees),
-            makeAngleParameter (ParameterIds::roll, ParameterIds::rollLimitDegrees)));
+            makeAngleParameter (ParameterIds::yaw, ParameterIds::yawLimitDegrees, BeyondLimit::wrap),
+            makeAngleParameter (ParameterIds::pitch, ParameterIds::pitchLimitDegrees, BeyondLimit::clamp),
+            makeAngleParameter (ParameterIds::roll, ParameterIds::rollLimitDegrees, BeyondLimit::clamp)));
 
     return layout;
 }
